The coefficient tests check most formulas at a few fixed points. A formula that goes wrong between those points, or on the passive side only, can slip through, and the per-layer apparent seismic coefficient has no check here. I want the tests to cover a range of friction and wall friction angles, tie the quake-free seismic results to the ordinary ones, check the layer coefficient against known values, test the cohesive formulas close to their fallbacks and rounding point, and confirm passive inputs without a value raise CalcError. The existing checks must stay.

The present checks compare single inputs with single expected values. That pins the formula at those inputs, but it says little about the inputs between them. The sheets are computed from whatever friction angles the user enters, so a wrong sign or a swapped angle that happens to cancel at 30 degrees would still reach a result. I want checks that hold for many soils at once, without a long list of constants that someone has to work out by hand.

The relations between the formulas give me that. With delta, beta and psi at 0, the Coulomb coefficient has to be (1 - sin phi)/(1 + sin phi) on the active side and the inverse on the passive side. The expected value then comes from the algebra and not from the function under test, so I can loop phi from 10 to 45 degrees in steps of 5 and compare both sides each time.

The constant for pi matters in that loop. The header converts degrees with 3.1415926, and a reference built on a more exact pi would differ by roughly 1e-7. I therefore build the sine with Radians from the same header. The identity holds for any angle, so only double rounding remains and a tolerance of 1e-10 is enough. The same loop also passes side 2, because the header defines every side other than 0 as passive.

The next relation is between the seismic coefficient and the Coulomb one. When k' is 0, theta is 0 and the Mononobe-Okabe form reduces to Coulomb, except that the seismic function rounds to four decimals and the Coulomb function does not. So the expected value is RoundHalfUp of the Coulomb result with 4 decimals. I run this for phi from 20 to 40 and delta from 0 to 15, with the wall friction entered as -delta on the passive side.

I keep beta and psi at 0 in that comparison. The Coulomb declaration states that cos psi * cos delta is included, while the seismic declaration does not say so for psi. The two probably agree there as well, but a test should not rest on my guess. Varying phi and delta already exercises the root and the wall friction terms of both formulas.

For the apparent seismic coefficient under the port standard, the case with nothing above stands at one thickness only, h = 5. The formula in the comment is k (2(q + SA) + h gsat) / (2(q + SB) + h (gsat - 10)), and with q, SA and SB at 0 the h cancels. With k = 0.2 and gsat = 19 the ratio is 3.8 / 9, or 0.42222. That has to give 0.42 for ports and 0.4222 for fishing ports at every thickness I try.

The opposite limit is worth one line too. With a load q of 10000 over a layer 1 thick and gsat = 20, the ratio is 20020 / 20010, and 0.2 times that is about 0.2001. Under the port standard this rounds to 0.2, which is the plain k. A mistake that leaves the load out of either sum moves the result far from that value.

CalcLayerApparentSeismicCoefficient is declared as the same formula for one layer, with a more specific error where gamma' is to blame. Nothing here calls it today, so a swapped argument on its way to the formula would go unnoticed. I give it a table with k = 0.19 and gsat = 20.1, expect known values such as 0.28 and 0.32, and also require equality with CalcApparentSeismicCoefficient. I run each row for layer 0 and layer 3, since the layer number should only affect the error.

The error path of the layer function needs care. The header names InputQuantityError for it, but it also says that every function there throws CalcError where the formula has no value. I therefore assert CalcError, which also accepts a derived type. I do not assert the more specific type or its text, because what that type exposes still has to be checked, and such a test probably belongs with the error type itself.

The cohesive failure angle jumps at x = 0: at and below 0 the result is exactly 1 rad. The existing checks stand on those two sides, with sums of 100 and 200, but none sits just above 0. For a sum of 99, c = 50 and k' = 1, x is 0.01 and the angle is atan(0.1), about 0.0997. An implementation that fell back too early would return 1.0 and pass the present fallback checks, whereas the new check catches it. I use a tolerance of 1e-12, because the subtraction from 1 magnifies rounding errors.

In the same place, w = 25 with a sum of 25 has to give the same angle as w = 0 with a sum of 75, because w counts twice in 2w + S. Both give x = 0.25 and atan(0.5). The seismic angle of cohesive soil takes k' through tan(k') and falls back to 45 degrees, and it differs in two more ways that matter here: it adds w only once, and it still takes the root at x = 0. Its new cases use w = 50 with sigma = 100 against sigma = 150 alone, both 26.6 degrees, and sigma = 199, where x = 0.005 gives 4.0 degrees and not the 45 fallback.

For the cohesive pressure I choose tan(zeta) = 0.5 and k' = 0.2, because the formula then becomes 1.4 (w + S) - 2.5 c and anyone can verify it. With c = 40, w = 10 and S = 200 it is 294 - 100 = 194. With S = 200.08 the raw value is 194.112, and with S = 200.11 it is 194.154, so the rounded results must be 194.1 and 194.2. This pins the rounding to one decimal from both sides of 194.15.

The sand angles get the same treatment as the coefficients. Without wall friction, the planes lie at 45 + phi/2 and 45 - phi/2, and with theta at 0 the seismic functions have to agree with the static ones for each delta I try. The table already has the seismic active angle without quake, 63.2, so I put the passive counterpart, 16.6, next to it. The multiples of 0.5 in the loop are far from any rounding point at one decimal.

Finally, the checks for a negative under the root use the active side only. On the passive side the term is sin(phi + beta), reduced by theta in a quake. With phi = 20 and beta = -25 that angle is -5 degrees, while phi - delta = 30 keeps the other sine positive, so the root has no value. With phi = 15 and k' = 0.3, theta is about 16.7 degrees and the same happens. Each of these must raise CalcError, so that no NaN gets into a result.

@@ -1,5 +1,6 @@
 // Coefficient formulas: the rounding points, the 3.1415926 conversion, the
-// fallbacks of the cohesive angles and the published Coulomb values.
+// fallbacks of the cohesive angles, the published Coulomb values and the
+// relations between the formulas over a range of soils.
 
 #include <cmath>
 #include <string>
@@ -42,6 +43,20 @@
     EXPECT_DOUBLE_EQ(CalcCoulombCoefficient(30, 5, 0, 0, 0), 0.3176647587048025);
 }
 
+TEST(Coefficients, CoulombIsRankineWhenTheOtherAnglesAreZero)
+{
+    for (int phi = 10; phi <= 45; phi += 5) {
+        SCOPED_TRACE("phi " + std::to_string(phi));
+        // The same pi on both sides: only the rounding of double remains.
+        const double s = std::sin(Radians(phi));
+        const double passive = CalcCoulombCoefficient(phi, 0, 0, 0, 1);
+        EXPECT_NEAR(CalcCoulombCoefficient(phi, 0, 0, 0, 0), (1 - s) / (1 + s), 1e-10);
+        EXPECT_NEAR(passive, (1 + s) / (1 - s), 1e-10);
+        // Any side other than 0 is passive.
+        EXPECT_EQ(CalcCoulombCoefficient(phi, 0, 0, 0, 2), passive);
+    }
+}
+
 TEST(Coefficients, SeismicCoefficientIsRoundedToFourEvenWithoutQuake)
 {
     EXPECT_DOUBLE_EQ(CalcSeismicEarthPressureCoefficient(0, 30, 0, 0, 0, 0, DesignStandard::Port), 0.3333);
@@ -54,6 +69,20 @@
               CalcSeismicEarthPressureCoefficient(0.2, 30, 15, 0, 0, 0, DesignStandard::FishingPort));
 }
 
+TEST(Coefficients, SeismicCoefficientWithoutQuakeIsTheRoundedCoulombOne)
+{
+    for (int phi = 20; phi <= 40; phi += 5) {
+        for (int delta = 0; delta <= 15; delta += 5) {
+            SCOPED_TRACE("phi " + std::to_string(phi) + ", delta " + std::to_string(delta));
+            EXPECT_DOUBLE_EQ(CalcSeismicEarthPressureCoefficient(0, phi, delta, 0, 0, 0, DesignStandard::Port),
+                             RoundHalfUp(CalcCoulombCoefficient(phi, delta, 0, 0, 0), 4));
+            // Passive side: the wall friction comes in as -delta.
+            EXPECT_DOUBLE_EQ(CalcSeismicEarthPressureCoefficient(0, phi, -delta, 0, 0, 1, DesignStandard::Port),
+                             RoundHalfUp(CalcCoulombCoefficient(phi, -delta, 0, 0, 1), 4));
+        }
+    }
+}
+
 TEST(Coefficients, ApparentSeismicCoefficientByStandard)
 {
     // Fishing ports: k * gsat / (gsat - 10), four decimals; the 10 is fixed.
@@ -61,6 +90,14 @@
     EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.19, 0, 0, 0, 1, 20.1, 0, DesignStandard::FishingPort), 0.3781);
     // Ports with nothing above: the same ratio, two decimals.
     EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.19, 0, 0, 0, 5, 20.1, 0, DesignStandard::Port), 0.38);
+    // The thickness cancels out there: 0.2 * 19 / 9 = 0.42222.
+    for (const double h : {0.5, 3.0, 12.0}) {
+        SCOPED_TRACE("h " + std::to_string(h));
+        EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.2, 0, 0, 0, h, 19, 0, DesignStandard::Port), 0.42);
+        EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.2, 0, 0, 0, h, 19, 0, DesignStandard::FishingPort), 0.4222);
+    }
+    // Under a very large load the port value comes down to k.
+    EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.2, 10000, 0, 0, 1, 20, 0, DesignStandard::Port), 0.2);
     // Ports: k (2(q + SA) + h gsat) / (2(q + SB) + h (gsat - 10)).
     EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.19, 51, 0, 0, 9.1, 20.1, 0, DesignStandard::Port), 0.28);
     EXPECT_DOUBLE_EQ(CalcApparentSeismicCoefficient(0.19, 51, 182.91, 91.91, 2.9, 20.1, 0, DesignStandard::Port), 0.32);
@@ -71,6 +108,34 @@
     EXPECT_THROW(CalcApparentSeismicCoefficient(0.2, 0, 0, 0, 1, 10, 0, DesignStandard::Port), CalcError);
 }
 
+TEST(Coefficients, LayerApparentSeismicCoefficientIsTheSameFormula)
+{
+    struct LayerCase {
+        const char* what;
+        double q, sumSat, sumSub, h;
+        DesignStandard standard;
+        double expected;
+    };
+    const LayerCase cases[] = {
+        {"fishing port, weights above ignored", 99, 99, 99, 3, DesignStandard::FishingPort, 0.3781},
+        {"port, nothing above", 0, 0, 0, 5, DesignStandard::Port, 0.38},
+        {"port, load above", 51, 0, 0, 9.1, DesignStandard::Port, 0.28},
+        {"port, load and layers above", 51, 182.91, 91.91, 2.9, DesignStandard::Port, 0.32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The layer number only serves the error: it never changes the value.
+        for (const int layer : {0, 3}) {
+            const double value = CalcLayerApparentSeismicCoefficient(layer, 0.19, c.q, c.sumSat, c.sumSub, c.h,
+                                                                     20.1, 0, c.standard);
+            EXPECT_DOUBLE_EQ(value, c.expected);
+            EXPECT_EQ(value, CalcApparentSeismicCoefficient(0.19, c.q, c.sumSat, c.sumSub, c.h, 20.1, 0, c.standard));
+        }
+    }
+    EXPECT_THROW(CalcLayerApparentSeismicCoefficient(0, 0.2, 0, 0, 0, 1, 10, 0, DesignStandard::FishingPort), CalcError);
+    EXPECT_THROW(CalcLayerApparentSeismicCoefficient(0, 0.2, 0, 0, 0, 1, 10, 0, DesignStandard::Port), CalcError);
+}
+
 TEST(Coefficients, CohesiveFailureAngleFallsBackToOneRadian)
 {
     // x = 1 - k'(2w + S)/(2c)
@@ -78,6 +143,10 @@
     EXPECT_DOUBLE_EQ(CalcCohesiveFailureAngle(0, 0, 60, 0), std::atan(1.0));
     EXPECT_EQ(CalcCohesiveFailureAngle(0, 100, 50, 1), 1.0);   // x = 0
     EXPECT_EQ(CalcCohesiveFailureAngle(0, 200, 50, 1), 1.0);   // x < 0
+    // Just above 0 the root counts; w counts twice, the sum once.
+    EXPECT_NEAR(CalcCohesiveFailureAngle(0, 99, 50, 1), std::atan(0.1), 1e-12);   // x = 0.01
+    EXPECT_NEAR(CalcCohesiveFailureAngle(0, 75, 50, 1), std::atan(0.5), 1e-12);   // x = 0.25
+    EXPECT_NEAR(CalcCohesiveFailureAngle(25, 25, 50, 1), std::atan(0.5), 1e-12);  // x = 0.25
     EXPECT_THROW(CalcCohesiveFailureAngle(10, 10, 0, 0.2), CalcError);
 }
 
@@ -87,6 +156,11 @@
     EXPECT_DOUBLE_EQ(CalcCohesiveSeismicPressure(zeta, 0.35, 60, 15, 221), 248.6);
     // k' = 0, zeta = 45 degrees: the weight less 2c.
     EXPECT_DOUBLE_EQ(CalcCohesiveSeismicPressure(std::atan(1.0), 0, 60, 15, 253.13), 148.1);
+    // tan(zeta) = 0.5 and k' = 0.2: 1.4 (w + S) - 2.5 c, also on both sides of 194.15.
+    const double flat = std::atan(0.5);
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicPressure(flat, 0.2, 40, 10, 200), 194.0);
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicPressure(flat, 0.2, 40, 10, 200.08), 194.1);
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicPressure(flat, 0.2, 40, 10, 200.11), 194.2);
 }
 
 struct AngleCase {
@@ -116,10 +190,29 @@
         {"seismic active 40/15 k 0.28", CalcSeismicActiveFailureAngle, 15, 40, 0, 0, theta028, 49.6},
         {"seismic passive 40/-15 k 0.28", CalcSeismicPassiveFailureAngle, -15, 40, 0, 0, theta028, 15.1},
         {"seismic active without quake", CalcSeismicActiveFailureAngle, 15, 40, 0, 0, 0, 63.2},
+        {"seismic passive without quake", CalcSeismicPassiveFailureAngle, -15, 40, 0, 0, 0, 16.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(c.fn(c.delta, c.phi, c.beta, c.psi, c.thetaDeg), c.expected);
+    }
+}
+
+TEST(Coefficients, SandFailureAnglesOverARangeOfSoils)
+{
+    for (int phi = 10; phi <= 45; phi += 5) {
+        // Rankine: 45 + phi/2 and 45 - phi/2.
+        SCOPED_TRACE("phi " + std::to_string(phi));
+        EXPECT_DOUBLE_EQ(CalcActiveFailureAngle(0, phi, 0, 0), 45 + phi / 2.0);
+        EXPECT_DOUBLE_EQ(CalcPassiveFailureAngle(0, phi, 0, 0), 45 - phi / 2.0);
+        // Without a quake the seismic angles are the ordinary ones.
+        for (int delta = 0; delta <= 15; delta += 5) {
+            SCOPED_TRACE("delta " + std::to_string(delta));
+            EXPECT_DOUBLE_EQ(CalcSeismicActiveFailureAngle(delta, phi, 0, 0, 0),
+                             CalcActiveFailureAngle(delta, phi, 0, 0));
+            EXPECT_DOUBLE_EQ(CalcSeismicPassiveFailureAngle(-delta, phi, 0, 0, 0),
+                             CalcPassiveFailureAngle(-delta, phi, 0, 0));
+        }
     }
 }
 
@@ -131,6 +224,10 @@
     const double k = std::atan(0.5);  // tan(k) = 0.5
     EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(50, 0, 200, k), 0.0);
     EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(50, 0, 201, k), 45.0);
+    // Just above 0 the angle is small; w counts once, like sigma.
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(50, 0, 199, k), 4.0);     // x = 0.005
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(50, 0, 150, k), 26.6);    // x = 0.25
+    EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(50, 50, 100, k), 26.6);   // x = 0.25
     EXPECT_DOUBLE_EQ(CalcCohesiveSeismicFailureAngle(60, 0, 0, 0), 45.0);  // atan(1)
     EXPECT_THROW(CalcCohesiveSeismicFailureAngle(0, 15, 100, 0.2), CalcError);
 }
@@ -142,6 +239,11 @@
     EXPECT_THROW(CalcActiveFailureAngle(10, 20, 25, 0), CalcError);
     EXPECT_THROW(CalcSeismicEarthPressureCoefficient(0.3, 15, 10, 0, 0, 0, DesignStandard::Port), CalcError);
     EXPECT_THROW(CalcSeismicActiveFailureAngle(10, 15, 0, 0, 20), CalcError);
+    // The passive side: sin(phi + beta), less theta in a quake, is below 0.
+    EXPECT_THROW(CalcCoulombCoefficient(20, -10, -25, 0, 1), CalcError);
+    EXPECT_THROW(CalcPassiveFailureAngle(-10, 20, -25, 0), CalcError);
+    EXPECT_THROW(CalcSeismicEarthPressureCoefficient(0.3, 15, -10, 0, 0, 1, DesignStandard::Port), CalcError);
+    EXPECT_THROW(CalcSeismicPassiveFailureAngle(-10, 15, 0, 0, 20), CalcError);
     // A zero divisor: sin(phi + beta) = 0.
     EXPECT_THROW(CalcPassiveFailureAngle(0, 0, 0, 0), CalcError);
     EXPECT_THROW(CalcSeismicPassiveFailureAngle(0, 10, 0, 0, 10), CalcError);
